The write-hook tests check the name, type and reply of a command that the hook receives, but never its arguments. A hook that got the right command name with a wrong key or a damaged value would pass unnoticed, although a hook that passes writes on needs those arguments. The tests should also verify the arguments: for the plain list push, for the logged writes that succeed or fail, for the SET that runs out of memory, and for values with line breaks, a zero byte or spaces. Existing checks stay as they are.

HookLog keeps a copy of three things from each hook call: the command name, the numeric type and the reply bytes. The hook also receives the whole Command, and that carries the arguments, but record drops them. No test that reads the log can therefore say anything about the key or value that reached the hook. That is a real gap, because a hook that forwards writes can do little with a bare "SET".

The LPUSH check shows it well. The test sends LPUSH l x and expects the name "LPUSH" and type 105, with the message that the hook gets the command as parsed, not rerouted. Today the recorded call is "LPUSH", 105 and the reply, and it would look the same if rerouting had swapped or lost the arguments. With the arguments in the record, the same call also holds "l" and "x", and the test can claim that the parsed command arrives whole.

I add the arguments to Call rather than writing a second hook for one new test. The tests already share this recorder, and its comment already states the rule I need: the views passed to the hook may not outlast the call, so everything is held as a copy. The arguments are string views too, so each becomes a std::string of its own. The harness copies every request into strings that live only until that request has been dispatched, so stored views would dangle by the time a test looks at the log. A vector built from the begin and end of command.args does the copying in one expression.

The name is not part of command.args. The harness passes command.args for WATCH straight on as the list of keys, so I expect SET k abc to record "k" and "abc" without "SET" in front. I give the vector type a short alias inside HookLog, because a braced list within EXPECT_EQ has to be a named, parenthesised temporary: the macro would otherwise split it at the commas. The member sits between type and reply, and record is the place that fills the aggregate, so its initialiser has to follow the same order.

In the test with four logged writes I compare all four argument lists after the existing checks. SET gives "k" and "abc", INCR gives "k", HSET gives "k", "f" and "v", and EXPIRE gives "k" and "100". The INCR and HSET entries matter most here, since both commands fail, and a failed write should be described to the hook as fully as a successful one. The "100" stays text, because the arguments are the words sent and not a parsed number.

Out of memory is the most interesting case. There the hook runs on the unwind with an empty reply, so the reply tells it nothing about the failure. The arguments should still be intact at that moment, and I check the key "big" and the complete value. For the value I use EXPECT_TRUE with a plain comparison instead of EXPECT_EQ, because a mismatch would otherwise print two long random strings into the test output. The small SET that follows is the second call and should hold "small" and "v", which shows that nothing from the failed command leaks into it.

One new test pins down that the bytes are unchanged. An inline request, SET line 12, should be recorded as "line" and "12". A value made of a, CR, LF, b, a zero byte and c is six bytes long, and the string is built with that length because a constructor that stops at the zero byte would keep only four. The third value, "two words", must stay one argument. The last two requests go out in one batch and the log is read after both have run, so the check also depends on the copies being real ones.

Only the recorder and its checks change. The existing comparisons of name, type and reply keep their expected values, and the installed function pointer has the same signature. What still rests on inference is that parse_command leaves the arguments of these commands as sent; since handlers read them by position from the same member, that is probably so.

@@ -32,11 +32,14 @@
 
 // Records every write-hook call.
 struct HookLog {
+    // Named so that a test can write the expected list as (HookLog::Args{"k", "v"}).
+    using Args = std::vector<std::string>;
     // One hook call, held as copies, because the views passed to the hook may point into request
     // or output buffers that do not outlast it.
     struct Call {
         std::string name;
         std::uint32_t type;
+        Args args;  // without the command name
         std::string reply;
     };
     std::vector<Call> calls;
@@ -45,7 +48,8 @@
     // context, which must be the HookLog that install stored there.
     static void record(void* context, Store&, const Command& command, std::string_view reply) {
         static_cast<HookLog*>(context)->calls.push_back(
-            {std::string(command.name), to_number(command.type), std::string(reply)});
+            {std::string(command.name), to_number(command.type),
+             Args(command.args.begin(), command.args.end()), std::string(reply)});
     }
     // Stores the address of this object in the options, so the log must neither move nor be
     // destroyed while commands still run with them.
@@ -176,6 +180,7 @@
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].name, "LPUSH");
     EXPECT_EQ(log.calls[0].type, 105u) << "the hook gets the command as parsed, not rerouted";
+    EXPECT_EQ(log.calls[0].args, (HookLog::Args{"l", "x"}));
     // Emptied so that the indexes below start at SET.
     log.calls.clear();
     run_steps(h, c,
@@ -200,6 +205,30 @@
     EXPECT_EQ(log.calls[2].reply, err(kWrongType));
     EXPECT_EQ(log.calls[3].name, "EXPIRE");
     EXPECT_EQ(log.calls[3].reply, integer(1));
+    // The arguments come along in full, for the two failed writes as for the others.
+    EXPECT_EQ(log.calls[0].args, (HookLog::Args{"k", "abc"}));
+    EXPECT_EQ(log.calls[1].args, (HookLog::Args{"k"}));
+    EXPECT_EQ(log.calls[2].args, (HookLog::Args{"k", "f", "v"}));
+    EXPECT_EQ(log.calls[3].args, (HookLog::Args{"k", "100"}));
+}
+
+TEST(ExecutionFrame, WriteHookGetsArgumentsByteForByte) {
+    RespHarness h;
+    HookLog log;
+    log.install(h.base_options);
+    Connection& c = h.connect();
+    // An inline request reaches the hook as the words of its line.
+    EXPECT_EQ(h.send_raw(c, "SET line 12\r\n"), ok());
+    // The length is given because the literal holds a zero byte, which would otherwise end it.
+    const std::string binary("a\r\nb\0c", 6);
+    // One batch, and the log is read only after both commands have run.
+    const std::string pipeline =
+        encode_request({"SET", "bin", binary}) + encode_request({"SET", "spaced", "two words"});
+    EXPECT_EQ(h.send_raw(c, pipeline), ok() + ok());
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[0].args, (HookLog::Args{"line", "12"}));
+    EXPECT_EQ(log.calls[1].args, (HookLog::Args{"bin", binary}));
+    EXPECT_EQ(log.calls[2].args, (HookLog::Args{"spaced", "two words"}));
 }
 
 TEST(ExecutionFrame, WrongTypeRepliesStillReachTheWriteHook) {
@@ -281,6 +310,12 @@
     // the client got the OOM line, so a hook cannot recognise this failure by an error prefix.
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[0].reply, "") << "the hook runs on the unwind with the partial reply";
+    // The arguments are still whole on the unwind. The value is compared without printing it,
+    // as a mismatch would fill the output with random bytes.
+    ASSERT_EQ(log.calls[0].args.size(), 2u);
+    EXPECT_EQ(log.calls[0].args[0], "big");
+    EXPECT_TRUE(log.calls[0].args[1] == big) << "the hook got another value than the one sent";
+    EXPECT_EQ(log.calls[1].args, (HookLog::Args{"small", "v"}));
 }
 
 TEST(ExecutionFrame, ExceptionsBecomeErrorReplies) {
